SetupPMD mixes the byte layout of the PMD IK record with bone lookup and clamping, and it converts the weight to radians in the same expression that clamps it. ParsePMX likewise interleaves its leading stream reads with a lookup, a warning and two clamps. Neither format's layout can therefore be checked on its own, and the two functions are hard to compare. Rework the handling of each chain's fixed fields so that both formats yield the same plain values before anything is looked up or clamped. Results, warning texts and warning order must stay as they are.

SetupPMD currently does two jobs in one stretch of code. It picks fields out of a fixed record by byte offset, and it turns those fields into the state of a chain. The offsets 2, 4, 5 and 7 sit directly above calls to BoneAt, ClampLoopCount and ClampLimitAngle. Anyone who wants to check the layout has to read past the binding code, and anyone who wants to check the binding has to read past two memcpy calls.

The weight shows the mixing most clearly. The expression that sets limitAngle guards the float, multiplies it by kPi and clamps the product, all at once. The multiplication belongs to the PMD format, because that file counts in half turns. The clamp is a rule for every chain. With both in one expression, the line looks different from its counterpart in ParsePMX, although the rule is identical.

ParsePMX has the same problem in another form. It reads the target index, looks the bone up, perhaps logs a warning, reads and clamps the loop count, reads and clamps the limit angle, and then reads the link count. The order of these reads is the file format itself, so it matters a great deal. Today it can only be recovered by picking four stream calls out of the surrounding work.

Underneath, both functions want the same values: a target index, a loop count, a limit angle in radians and a link count. PMD adds the index of the IK bone, while PMX receives that bone as a parameter. I therefore introduce a small struct, IKHeader, that holds these values exactly as the file gives them. Nothing in it is looked up and nothing in it is clamped.

Each format then gets one decoder that fills the struct. DecodePmdHeader knows the byte offsets and the half-turn unit, and ReadPmxHeader knows the order of the stream reads. Neither touches the model or logs. SetupPMD and ParsePMX start by calling their decoder and continue with lookups and clamps that now look alike in both.

The field types need some care. The PMD loop count is an unsigned 16-bit value and the PMX one is a signed 32-bit value, and ClampLoopCount takes an i64 so that both arrive unchanged. The struct keeps loopCount as an i64 for the same reason. A signed 16-bit field would turn 65535 into a negative number and an unsigned field would lose the sign of -5, and the warning would then print a wrong count.

The link count is an i32, because a PMX file can store a negative one and ParsePMX has a warning for that case. The decoder must pass the negative value through, so ParsePMX copies it into its local linkCount and the existing check runs on it. For PMD the count comes from a single byte and lies between 0 and 255. The condition that it is greater than 0 therefore means what it means today, and the cast to u32 for Resize is safe.

I considered going further and giving both formats one function that looks up the target and applies both clamps. The warnings argue against it. ParsePMX reports a missing target before ClampLoopCount can report a clamped count, whereas SetupPMD reports missing bones only at its end. A shared function would have to reorder the PMX lines or take a flag that says when to log. Two clamp calls in each function are cheaper than that.

Another option is a packed struct laid over the PMD record. It would make the offsets implicit, but it would depend on compiler-specific packing, since the loop count starts at odd byte 5 and the weight at odd byte 7. The present code copies these fields with memcpy for exactly that reason, and I keep those copies. They simply move next to the comment that documents the layout.

As a PMD example, take the record bytes 03 00 04 00 02 28 00 00 00 00 3F on a little-endian machine. They give IK bone 3, target 4, two links, 40 loops and a weight of 0.5. Today limitAngle becomes about 1.57. With the decoder, the header holds the same indices and counts and an angle of about 1.57, and the clamp leaves that angle alone. With a weight of 3 the header holds about 9.42, and ClampLimitAngle cuts it to 6.2831855, which is also the result today.

As a PMX example, take a target index of -1, a loop count of 5000, an angle of 1 and a link count of -2. At present the missing target is logged first, then the clamp from 5000 to 1000, and then the negative link count read as 0. Under the new code all four values are read before the first of these lines is written. The three warnings still come out in that order, because the statements that log them keep their sequence.

Reading ahead of the lookups is safe for a stream that ends early as well. A read past the end sets the sticky failed flag and yields the empty value, and neither BoneAt nor the clamps touch the stream. The four reads therefore happen in the same sequence and return the same values as before, whether or not a warning is written between them. The index size is still computed once at the top of ParsePMX and handed to the decoder.

Callers need no change. The PMD reader combines the result of SetupPMD with its own running flag, and the existing tests pass a null chain when a record has no links. The condition on the chain pointer stays beside the count, so a null pointer still leaves the links empty. The warning about a missing bone prints the two indices from the header, which are the raw values it prints today.

A test should pin the values at the edges of the decoders through the public functions. For PMD that means a loop count of 65535 giving 1000, a weight of 0.5 giving about 1.57, and a weight above 2 giving a full turn. For PMX it means the combined case above, with the order of its three warnings checked through the log sink. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds IK chains from the two file formats: SetupPMD decodes a fixed byte record and a separate
- * list of link indices, ParsePMX reads from a stream. Both clear the chain, turn file indices into
- * plain bone pointers through BoneAt, clamp the loop count and limit angle, fill the links and
+ * list of link indices, ParsePMX reads from a stream. Both clear the chain, take its fixed fields
+ * as an IKHeader from the decoder of their format, turn file indices into plain bone pointers
+ * through BoneAt, clamp the loop count and limit angle, fill the links and
  * mark the bones they found as inIK. An index is looked up once and stays null if nothing is
  * there, so the owner's bone list must already hold the bones a chain names.
  */
@@ -31,6 +32,35 @@
     return v;
 }
 
+// The fixed fields of a chain as the file gives them, the same for both formats: no index is
+// looked up yet and no value is clamped.
+struct IKHeader {
+    i32 ikIndex = -1; // PMD only; a PMX chain belongs to the bone whose record holds it
+    i32 targetIndex = -1;
+    // Wide enough for the unsigned 16-bit PMD count and the signed 32-bit PMX count.
+    i64 loopCount = 0;
+    f32 limitAngle = 0; // radians
+    i32 linkCount = 0;  // may be negative in a PMX file
+};
+
+// Record layout: IK bone at byte 0, target at 2, chain length at 4, loop count at 5, weight at 7.
+IKHeader DecodePmdHeader(const u8* record)
+{
+    u16 loops;
+    std::memcpy(&loops, record + 5, sizeof loops);
+    f32 weight;
+    std::memcpy(&weight, record + 7, sizeof weight);
+
+    IKHeader header;
+    header.ikIndex = ReadI16(record);
+    header.targetIndex = ReadI16(record + 2);
+    header.loopCount = loops;
+    // The weight counts in half turns: 0.5 gives about 1.57 radians.
+    header.limitAngle = GuardFloat(weight) * kPi;
+    header.linkCount = record[4];
+    return header;
+}
+
 // The cast lets one comparison refuse both ends: -1 becomes 4294967295, which is beyond the list.
 // The pointer returned does not own the bone.
 MMDBone* BoneAt(const MMDModel* model, i32 index)
@@ -51,6 +81,17 @@
     return size == 1 || size == 2 || size == 4 ? size : 0;
 }
 
+
+// The order of the reads is the file's; the links follow directly after.
+IKHeader ReadPmxHeader(ByteStream& stream, u32 indexSize)
+{
+    IKHeader header;
+    header.targetIndex = stream.ReadIndex(indexSize);
+    header.loopCount = stream.ReadInt32();
+    header.limitAngle = stream.ReadFloat();
+    header.linkCount = stream.ReadInt32();
+    return header;
+}
 
 // Takes 64 bits so that the unsigned 16-bit PMD count and the signed 32-bit PMX count both arrive
 // unchanged: 65535 becomes 1000, -5 becomes 0.
@@ -148,27 +189,18 @@
 
 bool MMDIK::SetupPMD(const u8* record, const u8* chain)
 {
-    // Record layout: IK bone at byte 0, target at 2, chain length at 4, loop count at 5, weight at
-    // 7.
     Clear();
-    const i32 ikIndex = ReadI16(record);
-    const i32 targetIndex = ReadI16(record + 2);
-    const u32 chainLength = record[4];
-    u16 loops;
-    std::memcpy(&loops, record + 5, sizeof loops);
-    f32 weight;
-    std::memcpy(&weight, record + 7, sizeof weight);
-
-    ikBone = BoneAt(owner, ikIndex);
-    targetBone = BoneAt(owner, targetIndex);
+    const IKHeader header = DecodePmdHeader(record);
+
+    ikBone = BoneAt(owner, header.ikIndex);
+    targetBone = BoneAt(owner, header.targetIndex);
     bool ok = ikBone && targetBone;
-    loopCount = ClampLoopCount(loops);
-    // The weight counts in half turns: 0.5 gives about 1.57 radians, and anything above 2 is cut
-    // to a full turn.
-    limitAngle = ClampLimitAngle(GuardFloat(weight) * kPi);
-
-    if (chainLength > 0 && chain) {
-        if (!links.Resize(chainLength))
+    loopCount = ClampLoopCount(header.loopCount);
+    // A weight above 2 in the file is more than a full turn and is cut to one.
+    limitAngle = ClampLimitAngle(header.limitAngle);
+
+    if (header.linkCount > 0 && chain) {
+        if (!links.Resize(static_cast<u32>(header.linkCount)))
             ok = false;
         for (u32 i = 0; i < links.Count(); ++i) {
             // A link whose bone is missing keeps its place with a null bone, so the positions of
@@ -182,7 +214,8 @@
     }
     MarkChainBones(*this);
     if (!ok)
-        LogPrintf(kLogConsole, "Warning: MMDIK: IK chain names a missing bone (ik %d, target %d).", ikIndex, targetIndex);
+        LogPrintf(kLogConsole, "Warning: MMDIK: IK chain names a missing bone (ik %d, target %d).", header.ikIndex,
+                  header.targetIndex);
     return ok;
 }
 
@@ -191,15 +224,15 @@
     Clear();
     ikBone = bone;
     const u32 indexSize = BoneIndexSize(owner);
-
-    const i32 targetIndex = stream.ReadIndex(indexSize);
-    targetBone = BoneAt(owner, targetIndex);
+    const IKHeader header = ReadPmxHeader(stream, indexSize);
+
+    targetBone = BoneAt(owner, header.targetIndex);
     if (!targetBone)
-        LogPrintfW(kLogConsole, u"Warning: IK is nothing targetBoneID(%d).", targetIndex);
-    loopCount = ClampLoopCount(stream.ReadInt32());
-    limitAngle = ClampLimitAngle(stream.ReadFloat());
-
-    i32 linkCount = stream.ReadInt32();
+        LogPrintfW(kLogConsole, u"Warning: IK is nothing targetBoneID(%d).", header.targetIndex);
+    loopCount = ClampLoopCount(header.loopCount);
+    limitAngle = ClampLimitAngle(header.limitAngle);
+
+    i32 linkCount = header.linkCount;
     if (linkCount < 0) {
         LogPrintf(kLogConsole, "Warning: MMDIK: negative IK link count %d read as 0.", linkCount);
         linkCount = 0;
